The change-notifier reachability test leaves state behind in the process. When it passes, the Wi-Fi override stays in force for later tests. When one of its assertions stops it early, its notification observer also stays registered and refers to locals that no longer exist. The test should leave neither behind on either path, and the host-name notifier test should confirm that it starts without an override.

The notifier test sets up two things that outlive it unless it undoes them. One is the reachability override, which every `Reachability` object in the process reports in place of the machine's state. The other is an observer in the default notification centre, whose block captures `r` and `posted` by reference. The present code removes the observer in its last statement and never resets the override. After `stopNotifier` the test sets `Override::WiFi` once more, to show that no further report arrives, and then it simply ends.

Two runs show the effect. If everything passes, `Reachability::currentOverride()` is `Override::WiFi` after the test today, and it will be `Override::None`. If the first report does not arrive within 5 seconds, `runUntil` returns false and `ASSERT_TRUE` returns from the test at once. Today the removal at the bottom is then skipped, so the next `ReachabilityChangedNotification` runs a block that reads a dead `r` and may increment a dead `posted`. One plain failure could then become a crash in some unrelated test. With the new code the observer is gone before those locals are.

Resetting the override at the bottom would repair only the passing run, because a failed `ASSERT_TRUE` never gets that far. Repeating the cleanup before each assertion would be easy to forget when a step is added. I therefore put it in the destructor of a small local struct, created right after the observer is registered and before the first assertion. Since it is declared after `r` and `posted`, it is destroyed before them, and it runs on the normal exit as well as on an early return. The explicit removal at the end then has no purpose, so the destructor becomes the single place that does it.

The order inside the destructor matters. On an early return the notifier may still be running, and dropping the override could count as one more change to report. So I stop the notifier first, then remove the observer, and reset the override last. On the normal path the test has already called `stopNotifier`, so I check `isNotifying()` and do not depend on a second stop being harmless. The explicit stop in the body has to stay, because the check that `seen` still holds 3 entries depends on it.

To pin this down, the host-name notifier test gets an assertion at its start that the current override is `Override::None`. It is the natural place, because that test goes on to work with a `Reachability` for `localhost` and should see the machine's real state, not a simulated one. The assertion catches a leaked override only when both tests run in one process and in this order; run alone, the host-name test should simply pass it. The early-return path cannot be covered by a passing test, since it needs a failed assertion, so there the guarantee rests on the destructor. The existing checks on the reports and their count stay as they are.

@@ -281,6 +281,21 @@
             // are counted.
             if (n.object.as<Reachability>() == r) ++posted;
         });
+    // A failed ASSERT below returns at once, so what the test leaves in the process is undone by a
+    // destructor and not by its last lines. The struct is made after the locals that the observer
+    // refers to and is therefore destroyed before them.
+    struct Cleanup {
+        Reachability& reachability;
+        ns::NotificationCenter::Token observer;
+        ~Cleanup() {
+            // Stopped first, so that dropping the override is not one more change to report.
+            if (reachability.isNotifying()) reachability.stopNotifier();
+            // The observer refers to locals of this test and must be gone before they are.
+            ns::NotificationCenter::defaultCenter().removeObserver(observer);
+            // The tests that follow expect the machine's real state.
+            Reachability::setOverride(Override::None);
+        }
+    } cleanup{*r, token};
     ASSERT_TRUE(r->startNotifier());
     // Each change waits for its report before the next is made; made back to back, two changes
     // could show up as one.
@@ -300,11 +315,13 @@
     // sent after stopNotifier the time to arrive.
     nettest::runUntil([] { return false; }, 0.2);
     EXPECT_EQ(seen.size(), 3u);
-    // The observer refers to locals of this test and must be gone before they are.
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
+    // The override is still Wi-Fi here; cleanup drops it together with the observer.
 }
 
 TEST(ReachabilityTest, HostNameNotifierReportsOnTheRunLoop) {
+    // The flags reported below are to be the machine's own, so no earlier test may have left an
+    // override in place.
+    ASSERT_EQ(Reachability::currentOverride(), Override::None);
     auto r = Reachability::reachabilityWithHostName("localhost");
     bool reported = false;
     r->setChangeHandler([&](Reachability&) { reported = true; });
